The disk-full tests lower the process's file size limit and ignore SIGXFSZ by hand. They put both back only near the end of the test body. An assertion that fails in between leaves the limit in force, so later tests in the same process can fail for reasons of their own. The full-disk WAVE test also records only a new file. Make the limit end with the test that set it, however that test ends. Also cover a disk that fills during an append: the old audio must survive, the error must be reported once, and recording must work again once there is room.

FullDiskStopsWritingOnceAndLeavesAFinishedFile simulates a full disk in several manual steps. It reads the present RLIMIT_FSIZE into saved, ignores SIGXFSZ, lowers rlim_cur to kLimit, and much further down calls setrlimit and signal again to undo both. The MP3 test that checks for a failing StopWriting repeats the same sequence with another limit. The simulation itself is sound; what is fragile is the distance between the setting and the restoring.

The weak point is the ASSERT macros. A fatal assertion in GoogleTest returns from the test body at once. In the WAVE test, ASSERT_EQ(r->OpenDevice(), 0) comes after the limit is lowered and before it is restored. If it fails, neither restoring call runs. The comment there says that a failing check cannot leave the limit in force, but that holds only for the assertions below the restoring calls, not for the earlier ones.

The effect would reach beyond the failing test. RLIMIT_FSIZE belongs to the process, so any later test in the same run that writes a file past 13332 bytes would get write errors. One real failure would then look like several unrelated ones. A smaller leak of the same kind exists where ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) fails, because SIGXFSZ is already ignored by then and nothing puts the old handler back.

The natural answer in C++ is an object whose destructor restores the state. I add CFileSizeLimit to the anonymous namespace beside the constants. Its constructor takes the size in bytes, saves the old limit, ignores the signal and lowers the limit. Its destructor undoes both. An early return from an ASSERT then goes through the same restoring code as a normal end of the test.

A constructor cannot report failure through an ASSERT that ends the test, because those macros need a function that returns void. CFileSizeLimit therefore remembers whether setrlimit succeeded, and IsActive tells the test, which asserts on it. When getrlimit fails, nothing has been changed and active_ stays false. When setrlimit fails, the constructor puts the signal handler back itself. The two assertions on getrlimit and setrlimit thus become one that fails in the same situations.

I also want an explicit Lift, because all these tests do work after the simulated full disk that should run without it, such as reading the file back. Lift restores the limit and the handler and clears active_, so the destructor that follows does nothing the second time. Relying on nested scopes instead would force values such as stopped and finished to be declared outside the block, which reads worse than one call at the right point.

The order of destruction deserves a check. In the existing WAVE test the limit is created before the recorder, so on an early return the recorder is destroyed first, while SIGXFSZ is still ignored. A write past the limit during that cleanup still fails harmlessly instead of ending the process. In the new test the limit is created after the recorder, so it is lifted first and the recorder then closes with the normal limit. Both orders are safe.

For the existing WAVE test the numbers do not change. kLimit is 44 + 3 * 1024 * 4 + 1000, which is 13332 bytes, and it is passed to the constructor as it stands. On the normal path the limit is still lifted after CloseDevice and before ASSERT_TRUE(stopped). The difference shows when OpenDevice returns a nonzero code: today the process keeps the 13332-byte limit, whereas with CFileSizeLimit the destructor restores the saved value before the next test begins.

The second gap is appending. The full-disk WAVE test starts from an empty file, so it says nothing about a take that already holds audio. That is the case where a user has the most to lose, since a mistake in the final sizes could cut off or hide sound that was recorded safely earlier. Appending opens the file in a different mode from creating it, so I think it deserves a case of its own.

The new test makes its old audio with the recorder itself. It records at least one second into rig.out, asserts that StopWriting returns true, and keeps the data as old. The limit is then set relative to that length: 44 bytes of header, the old data, three buffers and 1000 bytes. If the first take held eight buffers, for example, old would be 32768 bytes and the limit 46100 bytes, which leaves 13288 bytes for new audio. That is three whole buffers of 4096 bytes and part of a fourth.

After the message arrives, the test waits another 100 ms, so that a second message would have time to show up. It then expects the device to be open and the recorder not to be recording. It calls StopWriting, lifts the limit, and requires exactly one entry whose text is kDiskError. These are the same promises the new-file case checks, applied to a file that was not empty at the start.

The file checks pin down what matters to the user. The data size in the header must not exceed the bytes present, and it must cover the old data plus the three buffers that fit. In the example that means at least 45056 bytes. The old bytes must stand unchanged at the front, and ContinuesSource must hold from the first appended frame to the end the header gives. I check bounds instead of an exact size, because how much of the fourth buffer is kept is not the point here.

The last part proves that the error is not permanent. With the limit lifted, the same recorder appends to the same file again, and the test waits until the position is one second past the length the header gave. GetPositionFrames counts in the file, so I add kRate to full.dataSize / 4. After CloseDevice, the audio from before this append must still be at the front, the header must match the data, and the message count must still be one.

In the MP3 test only the handling of the limit changes. The limit remains the current file size plus one byte, it is still set after the pause, and it is still lifted directly after StopWriting and before CloseDevice. The remark at the top of the file about RLIMIT_FSIZE should say that the change lasts only for the scope of CFileSizeLimit, so that whoever writes the next disk-full case uses the class instead of copying the system calls again.

@@ -4,8 +4,8 @@
  * and one that fails on request. Most tests build a RecorderRig, open the device, start, pause or
  * stop writing, then read the take back and check that its frames continue the source in order.
  * Checks on CDropoutList text, CAudioFormat recordability, CanAppend and CStallWatch sit beside
- * them. The disk-full cases lower RLIMIT_FSIZE and ignore SIGXFSZ, so writes past the limit fail
- * instead of ending the process.
+ * them. The disk-full cases lower RLIMIT_FSIZE and ignore SIGXFSZ for the scope of a
+ * CFileSizeLimit, so writes past the limit fail instead of ending the process.
  */
 #include "devices/WaveRecorder.h"
 #include "DeviceTestUtil.h"
@@ -37,6 +37,41 @@
 constexpr uint32_t kSourceFrames = 5000;
 // The only message text the disk-error tests accept from the sink.
 constexpr const char* kDiskError = "Recorder stopped: Disk Error";
+
+// Plays a full disk: no file of the process grows past bytes until Lift or the end of the scope,
+// so a failing assertion cannot leave the limit in force for later tests. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of ending the process.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) signal(SIGXFSZ, oldHandler_);
+    }
+    ~CFileSizeLimit() { Lift(); }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsActive() const { return active_; }
+    // Puts the old limit and handler back; a second call does nothing.
+    void Lift()
+    {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+        active_ = false;
+    }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // A recorder whose input is a looping source file of counting frames.
 struct RecorderRig
@@ -477,16 +512,8 @@
     RecorderRig rig;
     // 44 + 3 * 1024 * 4 + 1000 = 13332 bytes: a header, three full buffers and part of a fourth.
     constexpr rlim_t kLimit = 44 + 3 * kFrames * 4 + 1000; // room for three and a bit buffers
-    struct rlimit saved
-    {
-    };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = kLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    CFileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.IsActive());
 
     auto r = rig.Make();
     ASSERT_EQ(r->OpenDevice(), 0);
@@ -500,10 +527,8 @@
     EXPECT_FALSE(r->IsRecording());
     r->StopWriting();
     r->CloseDevice();
-    // The limit and handler are put back before the assertions below, so a failing check cannot
-    // leave them in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    // The checks below need no full disk; an earlier failure leaves the lifting to the destructor.
+    limit.Lift();
 
     ASSERT_TRUE(stopped);
     const auto entries = rig.messages.Entries();
@@ -520,6 +545,48 @@
     // The three buffers that fit must all be present, followed by at most part of the fourth.
     EXPECT_GE(w.dataSize, 3 * kFrames * 4);
     EXPECT_TRUE(ContinuesSource(w.data, 0, w.dataSize / 4));
+}
+
+TEST(WaveRecorderTest, FullDiskWhileAppendingKeepsTheOldAudioAndALaterAppendGoesOn)
+{
+    RecorderRig rig;
+    auto r = rig.Make();
+    ASSERT_EQ(r->OpenDevice(), 0);
+    ASSERT_EQ(r->StartNewFile(rig.out), 0);
+    ASSERT_TRUE(WaitFor([&] { return r->GetPosition() >= 1; }));
+    ASSERT_TRUE(r->StopWriting());
+    const std::vector<uint8_t> old = ReadWave(rig.out).data;
+
+    // Behind the finished take there is room for three and a bit buffers.
+    CFileSizeLimit limit(44 + old.size() + 3 * kFrames * 4 + 1000);
+    ASSERT_TRUE(limit.IsActive());
+    ASSERT_EQ(r->StartAppend(rig.out), 0);
+    ASSERT_TRUE(WaitFor([&] { return !rig.messages.Entries().empty(); }));
+    // Time for a second message, which must not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(r->IsDeviceOpen());
+    EXPECT_FALSE(r->IsRecording());
+    r->StopWriting();
+    limit.Lift();
+
+    const auto entries = rig.messages.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, kDiskError);
+    const WaveContents full = ReadWave(rig.out);
+    ASSERT_LE(full.dataSize, full.data.size());
+    ASSERT_GE(full.dataSize, old.size() + 3 * kFrames * 4);
+    EXPECT_TRUE(std::equal(old.begin(), old.end(), full.data.begin()));
+    EXPECT_TRUE(ContinuesSource(full.data, old.size() / 4, full.dataSize / 4));
+
+    // With room again, the same recorder goes on behind what was saved.
+    ASSERT_EQ(r->StartAppend(rig.out), 0);
+    ASSERT_TRUE(WaitFor([&] { return r->GetPositionFrames() >= full.dataSize / 4 + kRate; }));
+    r->CloseDevice();
+    const WaveContents w = ReadWave(rig.out);
+    EXPECT_EQ(w.dataSize, w.data.size());
+    ASSERT_GT(w.data.size(), full.dataSize);
+    EXPECT_TRUE(std::equal(full.data.begin(), full.data.begin() + full.dataSize, w.data.begin()));
+    EXPECT_EQ(rig.messages.Entries().size(), 1u);
 }
 
 TEST(WaveRecorderTest, StartRefusalsAndTheFileErrorCode)
@@ -627,20 +694,13 @@
     r.Pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The disk fills now: what the encoder still holds (its last frames) cannot be written.
-    struct rlimit saved
-    {
-    };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
     // The limit leaves one byte past the current size, so writing what the encoder still holds at
     // stop fails.
-    limited.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(out)) + 1;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    CFileSizeLimit limit(static_cast<rlim_t>(std::filesystem::file_size(out)) + 1);
+    ASSERT_TRUE(limit.IsActive());
     // StopWriting reports false when the end of the file cannot be written.
     const bool finished = r.StopWriting();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    limit.Lift();
     r.CloseDevice();
 
     EXPECT_FALSE(finished);
